The test layout spells out the same bar, button and text elements separately for "mnLoading" and "mnLoadLevel", so a change to one section can easily miss the other. Describe these common elements once, and keep the layout that the tests receive exactly as it is.

WriteLayout builds "mnLoading" and "mnLoadLevel" with two nearly identical groups of calls. Each group adds a section, then a bar with the arguments 3 and 1, then "btnClickHere" with 5 and 0, and then "txtLoading" with 4 and 0. Apart from the section name, the groups differ only in the name of the bar, which is "loadingBar" in the first and "sprBar" in the second. A reader has to compare the lines to find that out, and anyone who changes the button or the text has to remember to do it twice.

I move the common part into a function, AddLoadingSection, which takes the writer, the section name and the bar name. A loop over pairs of names inside WriteLayout would also remove the repetition, but "mnLoadLevel" needs its five "sprLoading" pictures afterwards, so the loop would need a special case. Returning the section from the function handles this directly: the caller for "mnLoadLevel" keeps the reference and the picture loop stays as it is, while the caller for "mnLoading" ignores the result.

The function returns auto&, because the present code already binds the result of AddSection that way and never names its type. The names are passed as const char*, which fits the string literals used today. The order of the sections and of their children must not change, since the written layout probably depends on it. The function therefore adds the bar, the button and the text in the present order, and "mnLoading" still comes before "mnLoadLevel".

For "mnLoading", both the present lines and the new call add loadingBar (3, 1), btnClickHere (5, 0) and txtLoading (4, 0). For "mnLoadLevel", both give sprBar (3, 1), the same button and text, and then sprLoading1 to sprLoading5. The tests need no new case, because their input is the same; those that look these elements up by name should notice if one goes missing.

@@ -34,20 +34,25 @@
 using Wexo::CLoadingMenuGame;
 using Wexo::CLoadLevel;
 
+// Adds a section with the elements that both loading screens have: the bar, whose name differs
+// between them, the button and the text. Returns the section, so that a caller can add the
+// elements that only its screen has.
+auto& AddLoadingSection(Wexo::LayoutWriter& writer, const char* name, const char* bar) {
+  auto& section = writer.AddSection(name);
+  section.Child(bar, 3, 1);
+  section.Child("btnClickHere", 5, 0);
+  section.Child("txtLoading", 4, 0);
+  return section;
+}
+
 // Writes the layout that the loading screens look their elements up in: two full sections, the
 // empty "mnBare" for screens without any elements, and one tutorial text under "tu_jump". The five
 // "sprLoading" pictures are numbered from 1. The function returns void because the ASSERT macros
 // of GoogleTest can only leave a function without a result.
 void WriteLayout() {
   Wexo::LayoutWriter writer;
-  auto& loading = writer.AddSection("mnLoading");
-  loading.Child("loadingBar", 3, 1);
-  loading.Child("btnClickHere", 5, 0);
-  loading.Child("txtLoading", 4, 0);
-  auto& level = writer.AddSection("mnLoadLevel");
-  level.Child("sprBar", 3, 1);
-  level.Child("btnClickHere", 5, 0);
-  level.Child("txtLoading", 4, 0);
+  AddLoadingSection(writer, "mnLoading", "loadingBar");
+  auto& level = AddLoadingSection(writer, "mnLoadLevel", "sprBar");
   for (int i = 1; i <= 5; ++i) level.Child("sprLoading" + std::to_string(i), 3, 0);
   writer.AddSection("mnBare");
   writer.AddTextEntry({{"key", "tu_jump"}, {"text", "Jump!"}});
